Video tracks in the common MPEG-2 camera formats show up as a bare code. A track coded `hdv2`, `xdv6` or `xd5b` is displayed as just those four characters, and so are the general MPEG-2 codes `m2v1` and `mp2v`, while H.264 or MPEG-4 tracks get a readable name. Show these formats with a name too, followed by the code in parentheses as usual. For the `hdv`, `xdv` and `xd5` codes the name should include the frame size and rate, for example "HDV 1080i60 (hdv2)". Codes that stand for no known format must still appear as their own text.

`formatName` walks `kNames` and returns the name with the code in parentheses for the first row whose `format` equals the argument. If no row matches, it returns `format.text()`, which is the code alone. The table has `mp4v` as "MPEG-4 Video" but no row for any MPEG-2 code, so all of that material falls through to the last line. Both the source track dialog and the info controller take their text from this function, so the user sees four cryptic characters in either place.

The bare code is especially unhelpful here because it holds information that a user wants. The last character of an `hdv`, `xdv` or `xd5` code says what the frame size and rate are, but nobody can read 1080i60 out of a `2` or a `b`. The first three characters say which kind of MPEG-2 it is: HDV, 4:2:0 HD or 4:2:2 HD. The last character means the same thing in all three families wherever they use it, so `hdv1`, `xdv1` and `xd51` are all 720p30.

The simplest answer is one row per code in `kNames`. That works, but it means 35 rows, in which ten picture formats are spelled out again and again beside three family names. A typing slip in one of those rows would be hard to spot, since every neighbour looks almost the same. Because the codes are built from two parts, I prefer to store the two parts and compose the name. `m2v1` and `mp2v` have no such structure, so they become ordinary rows next to `mp4v`, both named "MPEG-2 Video".

For the first part I use a `Family` with a prefix, the suffixes that the family uses, and a name. The prefix can be written as `"hdv"_cc`, because the literal operator pads shorter texts with zero bytes. Clearing the low byte of the incoming `value` then gives something that compares directly with it, since the first character is the most significant byte. No string handling is needed to split the code.

For the second part I use a `Raster` that lists suffix characters against one picture format. Five formats have two suffixes: `2` and `b` are both 1080i60, and the same holds for `3` and `c`, `6` and `d`, `7` and `e`, and `8` and `f`. Listing both characters in one row keeps each format text in a single place. As a result `xdv2` and `xdvb` get the same name, which is the situation the file comment already describes for `avc1` and `avc3`: the code in parentheses tells them apart.

The list of suffixes per family matters because the families do not use the same set. HDV stops at `a`, and `xd5` uses `1`, `4`, `5`, `9` and then `a` to `f`. Without that list, `hdvb` or `xd52` would be given a confident name although neither stands for a known format. With it, the lookup skips the family and both codes still come out as plain text, as they do today.

Take `hdv2`, whose value is 0x68647632. Under the present lines no row equals it, so the result is "hdv2". Under the new lines the table still has no match, the prefix becomes 0x68647600 and the suffix is `2`. The HDV family lists that suffix, the raster row "2b" supplies 1080i60, and the result is "HDV 1080i60 (hdv2)". In the same way `xd5b` goes from "xd5b" to "MPEG-2 HD 4:2:2 1080i60 (xd5b)".

I keep the scan of `kNames` first and try the composed name only after it. Every code that has a row therefore returns exactly what it returns now, and a future row can override a composed name if one code needs special wording. `familyName` returns an empty string when nothing fits, and `formatName` treats that as "no name" and goes on to the final return. An empty string is a safe marker, since a composed name always contains at least the space between its two parts.

Odd bytes need a moment's thought, because a sample format read from a file can hold anything. A code such as `hdv` followed by a zero byte matches the HDV prefix, but the zero byte is not among the suffixes. A `std::string_view` built from a literal leaves out the terminator, so `find` does not report it by accident. A last byte above 0x7F becomes some other `char` value that is in no list either. Case counts as well: `HDV2` has a different prefix value and stays a bare code.

The comment at the top of the file says that the code's text is used when the table has no row, and that stops being the whole story, so it has to describe the composed names too. The comment above `formatName` needs the same care. The function's signature stays as it is, and its header comment, which promises the code alone for an unknown format, remains true, so the callers need no change.

A test should pin down one code from each family, for instance `hdv2`, `xdv6` and `xd5b`, with the full text including the parentheses. It should check that `xdv2` and `xdvb` differ only in the code, and that `m2v1` and `mp2v` both read "MPEG-2 Video". The negative side matters just as much: `hdvb`, `xd52` and `HDV2` must return their own text. One existing code such as `avc1`, still giving "H.264 (avc1)", guards the lookup in `kNames`.

@@ -1,12 +1,15 @@
 /*
  * Turns a four-character format code into a readable name for display. A fixed table pairs codes
- * with names; formatName scans it and shows the name with the code in parentheses, or just the
- * code's text when the table has no row. Several codes share one name, as avc1 and avc3 do, and
- * the code in parentheses keeps them apart.
+ * with names, and two smaller tables compose the names of the MPEG-2 camera codes, whose first three
+ * characters give the family and whose last gives the frame size and rate. formatName shows the name
+ * with the code in parentheses, or just the code's text when there is no name. Several codes share
+ * one name, as avc1 and avc3 do, and the code in parentheses keeps them apart.
  */
 #include "attributes/FormatName.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace reelwright {
 namespace {
@@ -14,6 +17,22 @@
     struct Name
     {
         FourCC format;
+        const char* name;
+    };
+
+    // Codes that share their first three characters. The prefix has a zero last byte, and suffixes
+    // lists the last characters in use.
+    struct Family
+    {
+        FourCC prefix;
+        std::string_view suffixes;
+        const char* name;
+    };
+
+    // A frame size and rate with the last characters that stand for it, the same in every family.
+    struct Raster
+    {
+        std::string_view suffixes;
         const char* name;
     };
 
@@ -41,6 +60,8 @@
         {"AVdh"_cc, "DNxHR"},
         {"CFHD"_cc, "CineForm"},
         {"mp4v"_cc, "MPEG-4 Video"},
+        {"m2v1"_cc, "MPEG-2 Video"},
+        {"mp2v"_cc, "MPEG-2 Video"},
         {"jpeg"_cc, "Photo JPEG"},
         {"mjpa"_cc, "Motion JPEG A"},
         {"mjpb"_cc, "Motion JPEG B"},
@@ -85,15 +106,51 @@
         {"c708"_cc, "Closed captions CEA-708"},
     };
 
+    constexpr Family kFamilies[] = {
+        {"hdv"_cc, "123456789a", "HDV"},
+        {"xdv"_cc, "123456789abcdef", "MPEG-2 HD 4:2:0"},
+        {"xd5"_cc, "1459abcdef", "MPEG-2 HD 4:2:2"},
+    };
+
+    constexpr Raster kRasters[] = {
+        {"1", "720p30"},
+        {"2b", "1080i60"},
+        {"3c", "1080i50"},
+        {"4", "720p24"},
+        {"5", "720p25"},
+        {"6d", "1080p24"},
+        {"7e", "1080p25"},
+        {"8f", "1080p30"},
+        {"9", "720p60"},
+        {"a", "720p50"},
+    };
+
+    // The composed name, "HDV 1080i60" for "hdv2"; empty when no family uses the code.
+    std::string familyName(FourCC format)
+    {
+        const FourCC prefix {format.value & 0xFFFFFF00U};
+        const auto suffix = static_cast<char>(format.value & 0xFFU);
+        for (const auto& family : kFamilies) {
+            if (family.prefix != prefix || family.suffixes.find(suffix) == std::string_view::npos)
+                continue;
+            for (const auto& raster : kRasters)
+                if (raster.suffixes.find(suffix) != std::string_view::npos)
+                    return fmt::format("{} {}", family.name, raster.name);
+        }
+        return {};
+    }
+
 } // namespace
 
-// The first matching row is used; for "avc1" the result is "H.264 (avc1)", and an unknown code
-// returns only its own text.
+// The first matching row is used, and a composed name only when there is no row; for "avc1" the
+// result is "H.264 (avc1)", and an unknown code returns only its own text.
 std::string formatName(FourCC format)
 {
     for (const auto& row : kNames)
         if (row.format == format)
             return fmt::format("{} ({})", row.name, format.text());
+    if (const auto name = familyName(format); !name.empty())
+        return fmt::format("{} ({})", name, format.text());
     return format.text();
 }
 
